The output's count of queued frames is wrong on a device that reports its play position in milliseconds: every frame written since the last reset counts as unheard, so the picture is held back further and further. Such devices should get a correct count.

PendingFrames asks waveOutGetPosition for TIME_SAMPLES, but the call is allowed to answer in another unit and say so in wType. The present expression understands TIME_SAMPLES and TIME_BYTES and turns anything else into 0 frames played. TIME_MS is one of the units a device may choose. With it the call succeeds, so the early return of 0 does not apply, and the result is simply everything in written_. That number grows for as long as the sound plays, and the player uses it to decide which picture matches what is heard.

Take written_ at 440320 and a device that answers 9800 ms. Today played is 0 and PendingFrames returns 440320, almost ten seconds of sound. At the 44100 Hz of kSoundRate, 9800 ms is 432180 frames, so the new result is 8140, or about 185 ms. An answer of 432180 in TIME_SAMPLES gives 8140 both before and after.

I could ask again with TIME_BYTES when the first answer is in milliseconds, but the device is free to substitute its unit again, and the milliseconds already hold what is needed. A third branch in the nested conditional would work too, yet it is hard to read, so I move the conversion into a small FramesPlayed helper beside the format it depends on. Sample and byte answers keep their arithmetic, and a unit that is none of the three still counts as 0 played.

The multiplication has to be done in 64 bits: in 32 bits, ms times 44100 overflows after about 97 seconds. The division rounds down, so the pending count can be too high by less than one millisecond of sound, which does not matter for placing a picture. A test would need a substitute for waveOutGetPosition. It should pin the 9800 ms case, a position beyond 97 seconds, and unchanged results for samples and bytes.

@@ -23,6 +23,21 @@
   format.nBlockAlign = kBytesPerFrame;
   format.nAvgBytesPerSec = kSoundRate * kBytesPerFrame;
   return format;
+}
+
+// The frames played at the position `time`. A device may answer in another unit than the one
+// it was asked for; a unit that tells nothing about the sound counts as nothing played.
+std::uint64_t FramesPlayed(const MMTIME& time) {
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      return time.u.sample;
+    case TIME_BYTES:
+      return time.u.cb / kBytesPerFrame;
+    case TIME_MS:  // 64 bits wide: the product passes 32 bits within two minutes
+      return std::uint64_t{time.u.ms} * kSoundRate / 1000;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -120,9 +135,7 @@
   MMTIME time{};
   time.wType = TIME_SAMPLES;
   if (waveOutGetPosition(handle_.get(), &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-  std::uint64_t played = time.wType == TIME_SAMPLES ? time.u.sample
-                         : time.wType == TIME_BYTES ? time.u.cb / kBytesPerFrame
-                                                    : 0;
+  const std::uint64_t played = FramesPlayed(time);
   const std::uint64_t written = written_;
   return static_cast<std::size_t>(written > played ? written - played : 0);
 }
